The soak verdict tests judge their made-up runs under the default limits only, although `JudgeSoak` lets a caller pass its own. They also leave open what happens when one run breaks the memory, slope, thread and file limits together, and whether a run that goes past 600 s is judged by its last sample. Please cover custom limits, including a baseline time that falls between two samples, as well as these two kinds of run. The slope should also be checked on unevenly spaced samples. A mistake there could let a leaking build pass a long run.

The table test calls `JudgeSoak(row.samples)` and so always takes the default `SoakLimits`, which the comment at the top of the file states openly. The function has a second parameter with five fields: the baseline time, the end time, the memory growth, the slope window and the slope limit. If `JudgeSoak` ignored one of these fields and used a fixed number equal to the default, the table would not notice. Somebody who shortens a soak run or tightens its growth limit relies on exactly that parameter.

A steady run of 300 s shows the gap. Under the call as it stands, the row "a run cut short" expects the line "the run ended before 600 s", which is right for the default end. The same samples under an end of 300 s and a slope window of 180 s should pass with no failure line. Today no row can express that, because `VerdictCase` has no place for limits.

I therefore give `VerdictCase` a last member, `limits`, with a default of `{}`, and pass `row.limits` to `JudgeSoak`. The present rows stay as they are: they leave the member out, get a default `SoakLimits`, and are judged by the same numbers as before. A separate test for custom limits would be the alternative, but it would have to repeat the loop that compares `Passed`, the number of failures and the start of each line. The defaulted member goes last so that the positional initializers remain valid.

Each custom row should differ from the defaults in a way that decides the result. The clearest example is memory that grows by 0.9 MiB a minute from 120 s to 420 s and is then flat. It ends 4.5 MiB above the baseline, which is under the 8 MiB growth limit. The slope fitted from 120 s on is still near 0.6, so the default limits expect a line starting with "resident memory grows by". With a window of 120 s the fit covers only the flat part, the slope is 0, and the run passes. The same curve serves both rows, so I keep it in one lambda, `levelsOff`.

The growth limit and the baseline time get the same treatment. A leak of 0.75 MiB a minute adds 6 MiB between 120 s and 600 s. With a growth limit of 4 and a slope limit of 1, only the growth check breaks, and the expected line reads 206 MiB against 200 MiB. For an earlier baseline, start-up growth from 100 to 180 MiB at 90 s becomes a failure once the baseline is at 60 s. The slope window still starts at 120 s, where the memory is flat, so that row expects just one line. I choose whole MiB values at the baseline and the end so that the expected text does not depend on how fractions are printed.

Two rules about which sample counts also deserve a row. The header says that the baseline is the first sample at or past the baseline time. Samples come every 5 s, so a baseline time of 122 s must select the one at 125 s. If the thread count goes from 40 to 42 after 120 s, that run passes, whereas picking the sample at 120 s would report two extra threads. The header also says that the last sample is the one judged. A run to 900 s with 41 threads at 600 s alone must therefore pass, because its last sample is back at 40.

Breaking several limits at once needs a little care. `SoakVerdict` promises one line per broken limit, but its comment says nothing about the order of the lines. A leak of 2 MiB a minute from 120 s ends 16 MiB up, so it breaks both the growth limit and the slope limit, and I add one thread more and one file fewer at 600 s. The new test expects four lines and looks for each expected start exactly once, in any order. The table compares by position, so a row there would fix an order that the header does not promise. This test also keeps the call without limits, so the default argument is still exercised.

For `ResidentSlopeMiBPerMinute`, I want samples that the 5 s helper cannot produce. Samples at 60, 75 and 180 s with 10, 10.5 and 14 MiB lie exactly on a line of 2 MiB a minute, although the gaps are 15 s and 105 s. A fit that assumed the helper's 5 s spacing would give a different number. A first sample of 100 MiB at 0 s lies far off that line, so including it makes the slope negative.

The same samples pin the start of the window. From 75 s two samples remain, and the slope is 2, but only if the sample at exactly 75 s is counted. From 76 s a single sample is left and the result is 0, by the rule for fewer than two samples.

I leave out growth of exactly 8 MiB and a slope of exactly 0.5. The header says "within" for one and "under" for the other, and how the comparisons treat equality still has to be checked before a test fixes it. I also avoid expecting particular lines for a run that is both too short and leaking, since `JudgeSoak` probably stops at the first problem there, but the header does not say so. The comment at the top has to change, because the runs are no longer all judged under the default limits.

@@ -1,7 +1,8 @@
 /*
- * Checks JudgeSoak and ResidentSlopeMiBPerMinute with made-up runs under the default limits. Each
- * row of a table gives the start of every failure line it expects, in order. A second test checks
- * that the slope is fitted only over the samples from the given time.
+ * Checks JudgeSoak and ResidentSlopeMiBPerMinute with made-up runs. Each row of a table gives the
+ * start of every failure line it expects, in order, and its limits where they are not the default.
+ * A second test breaks the memory, slope, thread and file limits in one run. The others check that
+ * the slope is fitted only over the samples from the given time, even or uneven in their spacing.
  */
 #include "SoakVerdict.h"
 
@@ -33,6 +34,7 @@
     const char* what;
     std::vector<SoakSample> samples;
     std::vector<std::string> failures;  // the start of each failure line, in order
+    SoakLimits limits = {};             // the default unless the row gives its own
 };
 
 TEST(SoakVerdict, JudgesMemoryThreadsAndFiles)
@@ -42,6 +44,9 @@
     // at 590 s and later rise, so the end is 10 MiB up, but the fitted slope stays near 0.22. In
     // "noise", the baseline at 120 s and the end at 600 s both fall on multiples of 10, so both
     // read 197.
+    // Limits are given as baseline, end, growth, slope window and slope. levelsOff adds 4.5 MiB from
+    // 120 s to 420 s: the slope is near 0.6 over the default window, but 0 over the last 120 s.
+    const auto levelsOff = [](double t) { return 200.0 + 0.9 * (t < 420 ? t - 120 : 300) / 60; };
     const VerdictCase cases[] = {
         {"steady", Samples(600, [](double) { return 200.0; }), {}},
         {"start-up growth before the baseline", Samples(600, [](double t) { return t < 90 ? 100.0 : 180.0; }), {}},
@@ -59,16 +64,53 @@
          {"open files 29 at the end, 30 at the baseline"}},
         {"a run cut short", Samples(300, [](double) { return 200.0; }), {"the run ended before 600 s"}},
         {"no samples", {}, {"the run ended before 600 s"}},
+        {"a thread more at 600 s, gone by a later end",
+         Samples(900, [](double) { return 200.0; }, [](double t) { return t == 600 ? 41 : 40; }), {}},
+        {"growth that levels off", Samples(600, levelsOff), {"resident memory grows by"}},
+        {"growth that levels off before a shorter window", Samples(600, levelsOff), {}, {120, 600, 8, 120, 0.5}},
+        {"leak over a tighter growth limit",
+         Samples(600, [](double t) { return 200.0 + 0.75 * (t - 120) / 60; }),
+         {"resident memory 206 MiB at the end, 200 MiB at the baseline"}, {120, 600, 4, 480, 1}},
+        {"start-up growth after an earlier baseline",
+         Samples(600, [](double t) { return t < 90 ? 100.0 : 180.0; }),
+         {"resident memory 180 MiB at the end, 100 MiB at the baseline"}, {60, 600, 8, 480, 0.5}},
+        // The first sample at or past 122 s is the one at 125 s.
+        {"baseline between two samples",
+         Samples(600, [](double) { return 200.0; }, [](double t) { return t <= 120 ? 40 : 42; }),
+         {}, {122, 600, 8, 480, 0.5}},
+        {"a short run under an earlier end", Samples(300, [](double) { return 200.0; }), {}, {120, 300, 8, 180, 0.5}},
     };
     for (const VerdictCase& row : cases)
     {
         SCOPED_TRACE(row.what);
-        const SoakVerdict verdict = JudgeSoak(row.samples);
+        const SoakVerdict verdict = JudgeSoak(row.samples, row.limits);
         // A verdict passes exactly when the row expects no failure.
         EXPECT_EQ(verdict.Passed, row.failures.empty());
         ASSERT_EQ(verdict.Failures.size(), row.failures.size());
         for (size_t i = 0; i < row.failures.size(); ++i)
             EXPECT_EQ(verdict.Failures[i].rfind(row.failures[i], 0), 0u) << verdict.Failures[i];
+    }
+}
+
+TEST(SoakVerdict, GivesOneLineForEachBrokenLimit)
+{
+    // 2 MiB a minute from 120 s adds 16 MiB by 600 s, which breaks both the growth and the slope limit.
+    const std::vector<SoakSample> samples =
+        Samples(600, [](double t) { return 200.0 + 2 * (t - 120) / 60; },
+                [](double t) { return t < 600 ? 40 : 41; }, [](double t) { return t < 600 ? 30 : 29; });
+    const SoakVerdict verdict = JudgeSoak(samples);
+    EXPECT_FALSE(verdict.Passed);
+    EXPECT_EQ(verdict.Failures.size(), 4u);
+    // SoakVerdict promises no order, so each line is looked for anywhere.
+    for (const char* start : {"resident memory 216 MiB at the end, 200 MiB at the baseline", "resident memory grows by",
+                              "threads 41 at the end, 40 at the baseline",
+                              "open files 29 at the end, 30 at the baseline"})
+    {
+        SCOPED_TRACE(start);
+        int lines = 0;
+        for (const std::string& failure : verdict.Failures)
+            lines += failure.rfind(start, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(lines, 1);
     }
 }
 
@@ -85,5 +127,16 @@
     EXPECT_EQ(ResidentSlopeMiBPerMinute({{0, 5, 1, 1}}, 0), 0.0);
 }
 
+TEST(SoakVerdict, SlopeOfUnevenSamples)
+{
+    // From 60 s on, the samples lie on a line of 2 MiB a minute; the one at 0 s is far above it.
+    const std::vector<SoakSample> samples = {{0, 100, 1, 1}, {60, 10, 1, 1}, {75, 10.5, 1, 1}, {180, 14, 1, 1}};
+    EXPECT_LT(ResidentSlopeMiBPerMinute(samples, 0), 0.0);
+    EXPECT_NEAR(ResidentSlopeMiBPerMinute(samples, 60), 2.0, 1e-9);
+    // The sample at the given time counts; just after it, only the last one is left.
+    EXPECT_NEAR(ResidentSlopeMiBPerMinute(samples, 75), 2.0, 1e-9);
+    EXPECT_EQ(ResidentSlopeMiBPerMinute(samples, 76), 0.0);
+}
+
 }  // namespace
 }  // namespace multiviewer
